When a check in the story chapter tests fails, the report often leaves out what is needed to understand it. A failed requirement case gives its title but not what the chapter asks for or what was handed over. The saved mask cases print the bare mask, so an empty one prints nothing. The new-game checks for logged errors do not quote those errors, and the checks that count messages about spoilt numbers give only the count. A save that fails does not name its key. These failures should explain themselves, with the checks as strict as today.

The checks here are sound, but several of them say too little when they fail. gtest prints the two compared values and whatever is streamed after the check. For a comparison of two strings that is often enough. For a bool or a count it is not, because the facts behind the value stay in the log or in the case table, and the person reading the report has to rerun the test under a debugger to get them.

The requirement loop shows this first. It compares `opens` with `c.opens`, two bools, and streams only `c.what`. The inputs that decide the answer are the `Needs` of the chapter, the two record texts, and `c.chat`, which picks between `Check_CanOpen_item_Chat` and `Check_CanOpen_item`. None of them reaches the report. I want the message to carry all of these, with each text in quotes so that an empty field is recognisable as empty. The title stays at the front, since it is the quickest way back to the row.

The saved mask loop has a different weakness. Each of its three checks streams `c.saved` with no label. For the mask "4294967296" the report ends in that bare number, and for a case whose `saved` is empty it adds no text at all, so the failure cannot be told from one without a message. In addition, `Put` and `Restart` run inside the loop and hold assertions of their own, and nothing the loop streams is attached to a failure in there.

For that loop I prefer one `SCOPED_TRACE` at the top of the body to a better label on each of the three checks. The trace is attached to any failure raised while the body runs, including one inside `Put` or `Restart`. With the mask "4294967296" the trace reads saved customer6_StoryChapter "4294967296", and with an empty mask it ends in a visible pair of quotes. The checks on `Opened` and `General` then need no text of their own, as gtest already prints both strings.

The checks that read the log need the log itself. `LoggedAnyError` returns a bool, so a failure at the end of either new-game test says that an error exists but not which one. `LogCount` returns a number. Take the record text "Greentea_1,many/Water_1,2" and suppose the wording of its message changes slightly: today the report shows 0 where 1 is expected, and a missing message looks the same as a reworded one.

So the fixture gets a small helper, `LogText`, that gathers the kept lines holding a given part, each with its frame number. In the example above it is called with "customer6_require", a wider search than the one being counted, so the reworded line appears in the report. The count of "is no number; read as 0" gets the same treatment with the shorter "is no number". A second parameter limits the result to the levels Error and Exception, which are the two levels `LoggedAnyError` looks at. When no line matches, the helper says so in words, because a heading followed by nothing would be one more unclear message.

I considered the engine option `echoLog`, which copies log lines to stderr. It would print the log of passing tests as well, and the reader would still have to find the lines that belong to the failed check. Changing `LoggedAnyError` itself to return text would touch a shared support header that other tests probably use, and the need here can be met inside this fixture.

`Put` deserves a better message for the same reason. Its `ASSERT_TRUE` leaves only the helper, as its comment says, and the failure points at the line inside `Put` whichever test called it. Naming the key and the value is the cheapest way to tell one call from another. For example, a failed save of "customer6_require" now shows that key with the record text in quotes, where the present line shows only the expression `Save_GeneralInfo(key, value)`.

The cost on a passing run is small. gtest evaluates the operands streamed after a check only when that check fails, so `LogText` does not walk the log otherwise. This also means that the messages cannot affect the state under test. The trace is the exception, since its text is built for each mask, but that is one string made from the case table and it does not touch the engine or the save.

What the tests pin down stays the same: the compared expressions and the expected values are kept, including the rule that the mask message is checked for presence and not for how often it appears. No separate test for the messages seems worthwhile, as they exist only on the failure path. The point to watch is that the helper reads `engine::Debug::lines()`, the same source `LogCount` uses, so the quoted lines and the count describe the same log.

@@ -128,7 +128,22 @@
     static void Put(const std::string& key, const std::string& value) {
         // ASSERT_TRUE can stand only in a function that returns nothing, and on failure it leaves
         // this helper, not the test that called it.
-        ASSERT_TRUE(SaveManager::instance()->Save_GeneralInfo(key, value));
+        // The failure is reported at this line for every caller, so it names what was being saved.
+        ASSERT_TRUE(SaveManager::instance()->Save_GeneralInfo(key, value)) << key << " = \"" << value << "\"";
+    }
+    // The kept log lines that hold `part`, one below the other, for the message of a failed check;
+    // with `errorsOnly` just the errors and exceptions, the levels LoggedAnyError looks at.
+    static std::string LogText(const std::string& part, bool errorsOnly = false) {
+        std::string out;
+        for (const engine::LogLine& line : engine::Debug::lines()) {
+            const bool error =
+                line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Exception;
+            if (errorsOnly && !error) continue;
+            if (line.text.find(part) == std::string::npos) continue;
+            out += "\n  frame " + std::to_string(line.frame) + ": " + line.text;
+        }
+        // Said in words, so that a heading is never followed by nothing.
+        return out.empty() ? "\n  (no such line)" : out;
     }
     // Reads the save back as a new run would, then steps a frame and builds the chapter state, so
     // a test can check at once.
@@ -204,14 +219,20 @@
         // chat check takes the exact name, finds 1 and refuses.
         const bool opens = c.chat ? S().Check_CanOpen_item_Chat("customer6", chapter, Split(c.require), Split(c.present))
                                   : S().Check_CanOpen_item("customer6", chapter, Split(c.require), Split(c.present));
-        EXPECT_EQ(opens, c.opens) << c.what;
+        // Two bools say little, so the message gives everything the answer was made from.
+        EXPECT_EQ(opens, c.opens) << c.what << "\n  " << (c.chat ? "chat " : "story ") << chapter
+                                  << "\n  asks for items \"" << c.needs.item << "\" counts \"" << c.needs.itemCount
+                                  << "\", presents \"" << c.needs.present << "\" counts \"" << c.needs.presentCount
+                                  << "\", story \"" << c.needs.story << "\""
+                                  << "\n  was handed items \"" << c.require << "\", presents \"" << c.present << "\"";
     }
     // A saved record count that is no number is told once, when the records are read.
     Put("customer6_require", "Greentea_1,many/Water_1,2");
     // Reading keeps the bad record as it was saved; it is the later check that counts it as 0.
     EXPECT_EQ(StoryManager::Read_Records("customer6_require"),
               (StoryManager::Records{"Greentea_1,many", "Water_1,2"}));
-    EXPECT_EQ(LogCount("customer6_require Greentea_1: the count \"many\" is no number"), 1);
+    EXPECT_EQ(LogCount("customer6_require Greentea_1: the count \"many\" is no number"), 1)
+        << "log lines about the records:" << LogText("customer6_require");
     // An unknown chapter and a diary chapter are both refused even with nothing handed over, so a
     // missing row is never taken for a chapter that asks for nothing.
     EXPECT_FALSE(S().Check_CanOpen_item("customer6", "NoSuchChapter", {}, {}));
@@ -239,7 +260,7 @@
         {"hana_StoryChapter", "0"},       {"hana_diaryCount", "0"},
     };
     for (const auto& [key, value] : masks) EXPECT_EQ(General(key), value) << key;
-    EXPECT_FALSE(testing_support::LoggedAnyError());
+    EXPECT_FALSE(testing_support::LoggedAnyError()) << "errors in the log:" << LogText("", true);
 }
 
 TEST_F(StoryChapters, AShippedNewGameSavesAClosedMaskForEveryone) {
@@ -253,7 +274,7 @@
     }
     EXPECT_EQ(General("hana_StoryChapter"), "0");
     EXPECT_EQ(S().m_hanaStoryInfo.size(), 10u);
-    EXPECT_FALSE(testing_support::LoggedAnyError());
+    EXPECT_FALSE(testing_support::LoggedAnyError()) << "errors in the log:" << LogText("", true);
 }
 
 TEST_F(StoryChapters, ASavedMaskOpensItsBitsAndOneThatDoesNotReadIsDerivedAgain) {
@@ -278,18 +299,21 @@
     };
     UseSmallTables();
     for (const Case& c : cases) {
+        // Names the case for any failure below, those inside Put() and Restart() included; the
+        // quotes keep an empty mask visible.
+        SCOPED_TRACE("saved customer6_StoryChapter \"" + std::string(c.saved) + "\"");
         // A new save per case, because the start writes a mask and the previous case would
         // otherwise leave its own behind.
         FreshSave();
         Start();
         Put("customer6_StoryChapter", c.saved);
         Restart();
-        EXPECT_EQ(Opened("customer6"), c.opened) << c.saved;
-        EXPECT_EQ(General("customer6_StoryChapter"), c.savedAfter) << c.saved;
+        EXPECT_EQ(Opened("customer6"), c.opened);
+        EXPECT_EQ(General("customer6_StoryChapter"), c.savedAfter);
         // Only the presence of the message is compared, not how often it appears, so the case
         // table holds a plain yes or no.
         EXPECT_EQ(LogCount("customer6_StoryChapter \"" + std::string(c.saved) + "\" do not read") > 0, c.logged)
-            << c.saved;
+            << "log lines about the mask:" << LogText("customer6_StoryChapter");
     }
 }
 
@@ -471,7 +495,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Count(c.chapter, c.counter), c.value) << c.chapter << " " << c.counter;
     // "lots" and "x1" are the two spoilt values, one message for each.
-    EXPECT_EQ(LogCount("is no number; read as 0"), 2);
+    EXPECT_EQ(LogCount("is no number; read as 0"), 2)
+        << "log lines about spoilt numbers:" << LogText("is no number");
 
     // A Brave tea as a present: every diary chapter counting them sees 3, saved.
     S().Set_HanaData("HanaStory_7_title", "presentHana_BraveTea");
